The project repository tests leave parts of a create unpinned. The repository promises to announce a project once it is committed, yet no test listens for that, so the project chooser could stop following new projects unnoticed. Just the refused name lengths are tried, so the shortest and longest allowed names could start failing. The rollback check breaks only the status write, not the adoption of loose tasks. Please cover the announcement for both kinds of create, its absence after a failed one, both allowed name lengths, rollback from either failing write, and a successful retry afterwards.

The fixture's `SetUp` runs one query, opens the raw connection and stops there. Nothing connects to the repository's `changed` signal, although `ProjectRepository` documents that every successful project write is announced through it after the commit. The chooser relies on that signal to follow a project an agent made. If the emission disappeared, or moved ahead of the commit, the present assertions would still hold, because they look at returned values and rows.

I want the listener to record something that tells a committed create from an uncommitted one. Counting signals alone would not do that. So each announcement stores the number of projects that `raw_` sees at that moment. The raw connection is separate from the repository's, so it sees a new project only after the commit. After "Home" and then "Inbox", `announced_` should be 1 and 2. An announcement sent before its commit could record 0 for the first one instead. The check can miss a premature signal when the commit wins the race, but it cannot fail a correct repository.

The signal is queued, so it may arrive after `await` has returned the project. Asserting straight after the create would therefore be a race. I use `waitUntil`, which spins the event loop until the expected number of entries exists or its timeout passes. The announcement test also waits after the first create before it submits the second. Otherwise the second project could already be committed when the first signal is handled, and the first entry would be 2 rather than 1. The connection uses `projects_` as its context object, so the lambda runs on the repository's thread, which is also the test's thread, and `announced_` needs no lock.

Proving that a failed create stays silent needs care, because waiting for something that must not happen either wastes time or proves little. I let a successful create follow the failures instead. A signal queued by an earlier failure would be handled before the one from the retry, and it would leave an extra entry recorded against an empty projects table. So `announced_` must hold exactly one entry with the value 1 after the retry. A stray announcement would typically give 0 followed by 1 and fail the comparison.

The name check in the failure test uses an empty `QString()` and one of 256 characters, and both must be refused. That fixes the outer side of each bound only. If the rule were tightened by one at either end, those two names would still be refused and the test would pass. A name of 1 character and one of 255, the value of `kMaxProjectNameLength`, close that gap. I compare the returned name with the one passed in, and I also read `length(name)` through the raw connection, which should give "1" and "255". That way a name cut short on its way into the table is caught too.

The rollback check installs one trigger, `no_statuses`, which aborts inserts into `todo_status`. A first project performs another secondary write, the update that gives loose tasks their project. Which of the two runs first is the repository's own business, and a test should not depend on it. With only the status trigger, an adoption that ran after the statuses and outside the transaction would go unnoticed. So I run the same assertions once per failing write: `INSERT ON todo_status` and `UPDATE ON todos`. The loose task guarantees that the update touches a row, so the second trigger fires. Both rounds must leave 0 projects, 0 statuses and "-" as the task's project.

A loop suits this better than a second copy of the test, because the assertions are identical and must stay so. `SCOPED_TRACE` names the write that was broken, so a failure still points at its round. Each round drops its trigger at the end, which keeps the rounds independent and leaves the database able to accept the retry.

The retry shows that the failures left nothing in the way. With the triggers gone, `createFirstProject` with "Inbox" should return id 1 and the loose task should read "1". Under the present lines the trigger stays installed until the test ends, so no create can succeed after a failure. Id 1 is safe to expect, since the rollback also takes back any id counter stored in the database.

The raw connection now drops and creates triggers right after creates by the application. The application's search index upkeep may hold the write lock for a moment, and `RawDatabase` sets no busy timeout of its own, so such a statement could fail as busy. Setting `busy_timeout` to 5000 in `SetUp` makes it wait instead, the same setting that `OutsideWriteLock` uses for the same reason. The file's opening comment also needs to speak of several triggers and mention the announcement, so that it still describes what the tests fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the project repository against a real SQLite database, looking at the result through a
  * second, raw connection. The repository under test creates and lists projects, while raw SQL
- * plants loose tasks, reads the rows back and installs a trigger that makes a write fail. Together
+ * plants loose tasks, reads the rows back and installs triggers that make a write fail. Together
  * the tests fix what one create must do as a unit: add the project, add its three statuses and,
- * for a first project, adopt tasks that have none.
+ * for a first project, adopt tasks that have none. They also fix that a create is announced once
+ * it is committed, and that a failed one is not.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   void SetUp() override {
     EXPECT_TRUE(await(projects_.getAllProjects()).empty()) << "an empty database has no projects";
     raw_ = std::make_unique<RawDatabase>(path());
+    // The app's own index upkeep may hold the write lock for a moment.
+    raw_->exec("PRAGMA busy_timeout = 5000");
+    QObject::connect(&projects_, &ProjectRepository::changed, &projects_,
+                     [this] { announced_.push_back(raw_->integer("SELECT COUNT(*) FROM projects")); });
+  }
+  // An announcement is queued, so it can arrive after the create's future has resolved.
+  bool waitForAnnouncements(std::size_t count) {
+    return waitUntil([&] { return announced_.size() >= count; });
   }
   Lines statuses() {
     return raw_->rows("SELECT id || ' ' || name || ' ' || printf('%X', color) || ' ' || project_id FROM todo_status");
@@ -29,6 +38,8 @@
 
   ProjectRepositoryImpl projects_{db()};
   std::unique_ptr<RawDatabase> raw_;
+  // For each announcement, how many committed projects the raw connection saw when it arrived.
+  std::vector<std::int64_t> announced_;
 };
 
 TEST_F(ProjectRepositoryImplTest, ANewProjectStartsWithTheThreeDefaultStatuses) {
@@ -43,6 +54,21 @@
   EXPECT_EQ(statuses(), (Lines{"1 Pending FFFFC300 1", "2 In Progress FF4FC3F7 1", "3 Completed FF6BCB77 1",
                                "4 Pending FFFFC300 2", "5 In Progress FF4FC3F7 2", "6 Completed FF6BCB77 2"}));
   EXPECT_EQ(await(projects_.getAllProjects()), (std::vector<Project>{home, work}));
+}
+
+TEST_F(ProjectRepositoryImplTest, ACreateIsAnnouncedOnceItIsCommitted) {
+  await(projects_.createProject(QStringLiteral("Home")));
+  ASSERT_TRUE(waitForAnnouncements(1));
+  await(projects_.createFirstProject(QStringLiteral("Inbox")));
+  ASSERT_TRUE(waitForAnnouncements(2));
+  EXPECT_EQ(announced_, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(ProjectRepositoryImplTest, TheShortestAndTheLongestAllowedNamesAreStored) {
+  for (const QString& name : {QStringLiteral("n"), QString(255, u'n')}) {
+    EXPECT_EQ(await(projects_.createProject(name)).name, name);
+  }
+  EXPECT_EQ(raw_->rows("SELECT length(name) FROM projects ORDER BY id"), (Lines{"1", "255"}));
 }
 
 TEST_F(ProjectRepositoryImplTest, OnlyTheFirstProjectAdoptsTasksWithoutProject) {
@@ -69,14 +95,23 @@
   for (const QString& name : {QString(), QString(256, u'n')}) {
     EXPECT_NE(failure(projects_.createFirstProject(name)).find("characters long"), std::string::npos);
   }
-  // A status write that fails takes the project and the adopted tasks back with it.
-  raw_->exec("CREATE TRIGGER no_statuses BEFORE INSERT ON todo_status BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  EXPECT_NE(failure(projects_.createFirstProject(QStringLiteral("Inbox"))).find("disk full"), std::string::npos);
-  // RAISE(ABORT) undoes only the statement it interrupts, so an empty projects table depends on
-  // the repository rolling back everything the create had written before the statuses.
-  EXPECT_EQ(raw_->integer("SELECT COUNT(*) FROM projects"), 0);
-  EXPECT_EQ(raw_->integer("SELECT COUNT(*) FROM todo_status"), 0);
-  EXPECT_EQ(raw_->rows("SELECT IFNULL(project_id, '-') FROM todos"), Lines{"-"});
+  // Whichever write fails, the statuses or the adoption, takes all the others back with it.
+  for (const std::string write : {"INSERT ON todo_status", "UPDATE ON todos"}) {
+    SCOPED_TRACE(write);
+    raw_->exec("CREATE TRIGGER no_write BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    EXPECT_NE(failure(projects_.createFirstProject(QStringLiteral("Inbox"))).find("disk full"), std::string::npos);
+    // RAISE(ABORT) undoes only the statement it interrupts, so an empty projects table depends on
+    // the repository rolling back everything the create had written before that statement.
+    EXPECT_EQ(raw_->integer("SELECT COUNT(*) FROM projects"), 0);
+    EXPECT_EQ(raw_->integer("SELECT COUNT(*) FROM todo_status"), 0);
+    EXPECT_EQ(raw_->rows("SELECT IFNULL(project_id, '-') FROM todos"), Lines{"-"});
+    raw_->exec("DROP TRIGGER no_write");
+  }
+  // The retry succeeds as if nothing had been tried, and its announcement is the only one.
+  EXPECT_EQ(await(projects_.createFirstProject(QStringLiteral("Inbox"))).id, 1);
+  EXPECT_EQ(raw_->rows("SELECT IFNULL(project_id, '-') FROM todos"), Lines{"1"});
+  ASSERT_TRUE(waitForAnnouncements(1));
+  EXPECT_EQ(announced_, (std::vector<std::int64_t>{1})) << "a failed create is not announced";
 }
 
 }  // namespace
